Stating what a stored setting may hold takes two steps in the preferences code today. The key sits in the table that loading and saving share, but its limits sit in separate statements in the load function. A new key is therefore easily added without them. The record insert effects have a similar split, because load and save each convert the element name for themselves. Please have each application key carry its default and its allowed range in one place, reject contradictory entries at build time, and state the effect element names once. Loaded values and the saved file must stay exactly as they are.

The application's keys already live in `kSettingsKeys`, and both directions walk that table. A row holds the name, the member pointer and the fallback for a missing key, but not the limits. The comment above the table admits this: a key that needs limits also needs a clamp in `LoadApplicationSettings`. That function therefore reads all the rows generically and then goes back to `latency`, `resolution` and `inputLevel` by name, with the statements for derived values mixed in between the clamps.

The weakness is that nothing connects a row to its clamp. Someone who adds a bounded key gets working reading and writing from one new row, and the code compiles and round-trips without the limit. The only reminder is a comment. The opposite mistake is possible too: a fallback could be chosen outside the limits, and the clamp further down would change it without any notice. Both mistakes come from keeping two facts about the same key in two places.

I want the range to be a column of the table. A small `KeyRange` struct holds the lowest and highest value, and the loading loop clamps each value as it stores it. I write the range in every row, with `kAnyValue` for keys that have no limits, so a reader can tell "deliberately unlimited" from "forgotten". The defaults inside `KeyRange` are the full 32-bit span. A row that omits the column therefore still behaves like an unlimited key. With plain uninitialised members it would be value-initialised to the range 0 to 0, which would force every value to zero.

The alternative the code suggests is a second table holding only the three bounded keys. It would be smaller, but it would keep the split I am trying to remove, because a new key could still miss its entry there. Another option is a validation function pointer per row, which is more machinery than three numeric intervals justify. A closed interval expresses all the limits that exist now, and `std::clamp` is already the tool in use.

Now that the fallback and the range sit side by side, the compiler can compare them. A constexpr function checks that each fallback lies within its own range, and a `static_assert` uses the result. If the fallback is not below the lowest value and not above the highest, the two ends must also be in order, which is the precondition of `std::clamp`. One check therefore covers both a default that the limits would alter and a reversed interval. It costs nothing at run time.

The order of operations needs some care. Today the latency clamp comes before `latencyMilliseconds`, the resolution clamp before the test that raises `layoutNeedsRebuild`, and the level clamp before `inputGain`. With clamping inside the loop, every field is limited before anything is derived, so the same dependencies hold. I move the three derivations into `DeriveApplicationSettings`, which runs after the loop. The three results do not depend on one another, so their order inside that function does not matter. The flag must still only be raised and never cleared, and I keep the comment that says so.

Take a file with `Latency` at 60000, `InputLevel` at 20 and `Resolution` at -3. The present code reads those numbers, clamps them to 44100, 12 and 0, and derives 1000 milliseconds and a gain of 1019. The new loop stores 44100, 12 and 0 directly, and the derivation then gives the same 1000 and 1019. If `DisplayMode` is 0 or missing in that file, the rebuild flag is left as it was in both versions, because the resolution has already been limited to 0.

Keys without limits have to stay unlimited. A `DisplayMode` of 7 is stored as 7 today and is still stored as 7 under `kAnyValue`, although a tighter range for that key might look tempting. Narrowing it would change what a file loads as, and that is a separate decision. A missing `CPUSleepTime` still gives 5000, since the fallback now passes through a clamp that cannot alter it. For `Latency`, a missing key gives 0, which is the lowest value of its range.

Saving should not apply the ranges. `SaveApplicationSettings` writes the fields as they stand, and I note on the new column that it concerns loading only. Other parts of the program change these settings in memory: the calibration dialog, for example, sets `latencyMilliseconds` itself through `LatencyMilliseconds`. Limiting at save time could write a value that differs from the one in memory, and the saved output has to remain as it is.

The record inserts have a smaller version of the same problem. `EffectElementName` returns 8-bit text, and both the load loop and the save loop then widen it character by character to get the UTF-16 name the XML node needs. The explanation of why that is valid sits only on the loading side. If the function returns the UTF-16 name directly, the conversion and its justification live in one place, and neither loop can drift from the other. Slot 0 is still `Effect1`, and slot 2 is still `Effect3`.

Two comments become false and need correcting. The one above the table must no longer ask for a separate clamp; it should instead send authors of derived values to the derivation function. The description at the top says limits are applied after the table has been walked, which will no longer be true, so it should say that the table carries each key's default and range. The full 32-bit span comes from `std::numeric_limits`, so `<limits>` has to be included.

A test should pin down both ends of each bounded key, one step inside and one step outside. For `Latency` that means -1, 0, 44100 and 44101, which must load as 0, 0, 44100 and 44100. It should also check that the milliseconds and the gain follow the limited values, and that an unlimited key keeps a large or negative number. A round trip with three different effects in the insert slots would confirm that the element names still agree between saving and loading. The contradictory-row case needs no run-time test, because such a row does not compile.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the preferences file by handing each XML element to the settings group that owns
- * it. The application's own keys go through one table used in both directions, after which limits
- * are applied and derived values computed. Buffer geometry is read separately by
+ * it. The application's own keys go through one table used in both directions, which also holds the
+ * default and the range of each key; derived values are computed once all keys are read and
+ * limited. Buffer geometry is read separately by
  * LoadBufferSettings but saved with the rest, so `prefs.buffers` must be filled from there before
  * SavePreferences, or the file gets whatever it holds.
  */
@@ -9,55 +10,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/xml_keys.h"
 #include "platform/files.h"
 
 namespace {
 
+// The values a key may take, both ends included; without limits unless a row gives them.
+struct KeyRange {
+  int32_t lowest = std::numeric_limits<int32_t>::min();
+  int32_t highest = std::numeric_limits<int32_t>::max();
+};
+constexpr KeyRange kAnyValue{};
+
 // The application's keys of "Settings", in the order they are written (after the buffer geometry).
 struct SettingsKey {
   const char* name;
   int32_t ApplicationSettings::*field;
   int32_t fallback;  // when the key is missing
+  KeyRange range;    // applied when loading; saving writes the field as it is
 };
-// Loading and saving both walk this table, so one new row is enough to read and write a key; a key
-// that needs limits also needs a clamp in LoadApplicationSettings.
+// Loading and saving both walk this table, so one new row is enough to read, limit and write a key;
+// a key that other values are computed from also needs a line in DeriveApplicationSettings.
 constexpr SettingsKey kSettingsKeys[] = {
-    {"Latency", &ApplicationSettings::latency, 0},
-    {"Calibrated", &ApplicationSettings::calibrated, 0},
-    {"FollowCursor", &ApplicationSettings::followCursor, 0},
-    {"Monitor", &ApplicationSettings::monitor, 0},
-    {"CPUSleepTime", &ApplicationSettings::cpuSleepTime, 5000},
-    {"DisplayMode", &ApplicationSettings::displayMode, 0},
-    {"Resolution", &ApplicationSettings::resolution, 0},
-    {"BeatsBarMode", &ApplicationSettings::beatsBarMode, 0},
-    {"ShowClipDesciptions", &ApplicationSettings::showClipDescriptions, 0},
-    {"RenderClips", &ApplicationSettings::renderClips, 0},
-    {"MuteDuringRecord", &ApplicationSettings::muteDuringRecord, 0},
-    {"SyncThreads", &ApplicationSettings::syncThreads, 0},
-    {"InputLevel", &ApplicationSettings::inputLevel, 0},
+    {"Latency", &ApplicationSettings::latency, 0, {0, 44100}},
+    {"Calibrated", &ApplicationSettings::calibrated, 0, kAnyValue},
+    {"FollowCursor", &ApplicationSettings::followCursor, 0, kAnyValue},
+    {"Monitor", &ApplicationSettings::monitor, 0, kAnyValue},
+    {"CPUSleepTime", &ApplicationSettings::cpuSleepTime, 5000, kAnyValue},
+    {"DisplayMode", &ApplicationSettings::displayMode, 0, kAnyValue},
+    {"Resolution", &ApplicationSettings::resolution, 0, {0, 4}},
+    {"BeatsBarMode", &ApplicationSettings::beatsBarMode, 0, kAnyValue},
+    {"ShowClipDesciptions", &ApplicationSettings::showClipDescriptions, 0, kAnyValue},
+    {"RenderClips", &ApplicationSettings::renderClips, 0, kAnyValue},
+    {"MuteDuringRecord", &ApplicationSettings::muteDuringRecord, 0, kAnyValue},
+    {"SyncThreads", &ApplicationSettings::syncThreads, 0, kAnyValue},
+    {"InputLevel", &ApplicationSettings::inputLevel, 0, {-24, 12}},
 };
 
-void LoadApplicationSettings(ApplicationSettings& app, const XmlDocNode& settings) {
-  for (const SettingsKey& key : kSettingsKeys) app.*key.field = XmlGetInt(settings, key.name, key.fallback);
-  app.latency = std::clamp(app.latency, 0, 44100);
-  // Derived values follow the clamps, so they always match the limited settings.
+// Also proves that the ends of each range are in order, which std::clamp requires.
+constexpr bool FallbacksLieWithinRanges() {
+  for (const SettingsKey& key : kSettingsKeys) {
+    if (key.fallback < key.range.lowest || key.fallback > key.range.highest) return false;
+  }
+  return true;
+}
+static_assert(FallbacksLieWithinRanges(), "the fallback of a settings key is outside its range");
+
+// Computes what is not stored itself from keys that are already limited.
+void DeriveApplicationSettings(ApplicationSettings& app) {
   app.latencyMilliseconds = LatencyMilliseconds(app.latency);
-  app.resolution = std::clamp(app.resolution, 0, 4);
+  app.inputGain = InputGainFactor(app.inputLevel);
   // The flag is only raised here, never cleared.
   if (app.displayMode == 1 || app.resolution != 0) app.layoutNeedsRebuild = true;
-  app.inputLevel = std::clamp(app.inputLevel, -24, 12);
-  app.inputGain = InputGainFactor(app.inputLevel);
+}
+
+void LoadApplicationSettings(ApplicationSettings& app, const XmlDocNode& settings) {
+  for (const SettingsKey& key : kSettingsKeys) {
+    const int32_t stored = XmlGetInt(settings, key.name, key.fallback);
+    app.*key.field = std::clamp(stored, key.range.lowest, key.range.highest);
+  }
+  DeriveApplicationSettings(app);
 }
 
 void SaveApplicationSettings(const ApplicationSettings& app, const XmlDocNode& settings) {
   for (const SettingsKey& key : kSettingsKeys) XmlSetInt(settings, key.name, app.*key.field);
 }
 
-std::string EffectElementName(size_t slot) {
+std::u16string EffectElementName(size_t slot) {
   // Slots count from 0 and element names from 1: slot 0 is "Effect1".
-  return "Effect" + std::to_string(slot + 1);
+  const std::string number = std::to_string(slot + 1);
+  // The digits are plain ASCII, so widening them char by char gives valid UTF-16.
+  return u"Effect" + std::u16string(number.begin(), number.end());
 }
 
 }  // namespace
@@ -89,9 +114,7 @@
     prefs.metronome.Load(metronome);
   if (const XmlDocNode inserts = top.Child(u"RecInsertEffects"); !inserts.IsEmpty()) {
     for (size_t slot = 0; slot < prefs.recordInserts.size(); ++slot) {
-      const std::string name = EffectElementName(slot);
-      // The name is plain ASCII, so widening it char by char gives valid UTF-16.
-      const XmlDocNode element = inserts.Child(std::u16string(name.begin(), name.end()));
+      const XmlDocNode element = inserts.Child(EffectElementName(slot));
       if (!element.IsEmpty()) prefs.recordInserts[slot].Load(element);
     }
   }
@@ -111,8 +134,7 @@
   const XmlDocNode inserts = top.AddChild(u"RecInsertEffects");
   // Empty slots are written too, with ID 0, so each effect keeps its slot number.
   for (size_t slot = 0; slot < prefs.recordInserts.size(); ++slot) {
-    const std::string name = EffectElementName(slot);
-    prefs.recordInserts[slot].Save(inserts.AddChild(std::u16string(name.begin(), name.end())));
+    prefs.recordInserts[slot].Save(inserts.AddChild(EffectElementName(slot)));
   }
   return XmlWriteFile(top, path, true) == kXmlOk ? kPreferencesDone : kPreferencesMissing;
 }
